The JPEG benchmarks report how fast each decoder is and how much memory it needs, but nothing about whether the pixels are right. A decoder that returns no pixels can even be timed as if it were very fast, and the smooth and box upsampling runs of libjpeg-turbo show no difference in quality. Each benchmark should also report how close its pixels come to the picture that was encoded, for the whole image and for its worst row. A decode that throws, yields no pixels or has the wrong size should appear as that benchmark's error. Timings, peak_bytes and benchmark names must keep their meaning.

Today Run calls decode(path) in the timed loop, takes the heap peak, and reports items processed and peak_bytes. The decoders return void, and the only thing that happens to their pixels is benchmark::DoNotOptimize followed by the release of the buffer. So the program compares decoders without ever looking at what they decode. For a side-by-side benchmark that is a real gap, because speed means little if the output is worse or wrong.

The clearest case is Stb. It starts with w, h and n at 0 and uses the pointer from stbi_load without testing it. If stbi_load returns null and leaves the sizes at 0, the swap loop has nothing to do, DoNotOptimize receives a null pointer, and the function returns normally. Run then still credits the iteration with c.width * c.height items. For a 1920 x 1080 case that is 2,073,600 pixels for almost no work, which would look like an excellent result. With the new lines the same null pointer leaves the failure text in place, Run calls SkipWithError, and the timed loop does not run.

The second need is the comparison itself. The list of decoders has libjpeg-turbo with smooth upsampling and libjpeg-turbo_box without it. The only reason to put them side by side is that one trades quality for time, yet the output shows only the time. A quality figure next to the milliseconds makes that trade readable, and it puts this decoder on the same scale.

The natural reference is the picture before encoding, because PhotoLike is deterministic and its samples can be produced again at any time. I considered using libjpeg-turbo's output as the reference. That would make its own benchmark perfect by definition and would count every legitimate difference in rounding or upsampling against the others. Measuring all five against the source treats them alike. The loss from the encoder is part of every figure, but it is the same loss for each decoder of a case.

For the measure I use the peak signal-to-noise ratio in decibels, which is the usual figure for JPEG. It is computed over red, green and blue. A gray picture has one sample per pixel, so each of the three decoded channels is compared with that sample. Alpha stays out of the sum because the source has none.

One figure for the whole image hides local damage, so I also report the ratio of the worst row. Take 1080 rows where the mean squared error is 10 everywhere, which gives about 38.1 dB. Now let one row come out as 0 where the source is 110. That row has a mean squared error of 12,100, yet the whole image only falls to about 34.9 dB, which is easy to overlook. The row itself stands at about 7.3 dB, which nobody overlooks. JpegDecoder converts most frames strip by strip, so a lost row is a plausible kind of defect.

The comparison must not touch the timing. Google Benchmark starts the clock when the range loop over state begins, so an extra decode before the loop is not timed. It also runs before HeapPeak::Reset, and the peak is counted relative to the bytes in use at the reset, so neither that decode nor the retained source picture enters peak_bytes. Inside the loop the decoders receive a null pointer, which costs one branch per decode of a whole image.

The decoders own their buffers and free them on return, and those buffers are of three kinds: a BitmapImage, a unique_ptr and a block from stb_image. Returning the pixels would mean a common owning type and a change to what the loop measures. Passing an optional receiver that looks at the pixels before they are released keeps every allocation where it is. In Libjpeg I do this before jpeg_finish_decompress, while the decompress structure is certainly still valid.

Byte order needs care. The BitmapImage header states that pixels lie in memory as blue, green, red, alpha, and Libjpeg produces BGRA as well. Stb yields RGBA unless it has swapped red and blue. The comparison therefore takes a flag for red first, and Stb passes the negation of swap. A wrong flag would show up at once as a poor ratio on the colour cases, while the gray case would not notice it.

The library may call a benchmark function several times while it looks for an iteration count, so the comparison has to run only once per benchmark. Each registered benchmark owns one Fidelity object, shared into its lambda, which remembers that it has been measured. A static table keyed by name would also work, but it needs the name passed through and gains nothing.

Drawing the source is expensive at 4000 x 3000, with several sines and cosines per pixel. Encode used to draw the picture into a local vector and discard it. I keep the last case's samples instead and let both Encode and the comparison use them. The benchmarks are registered case by case, so in the normal order each picture is drawn once. A different order would only cost some redrawing, and only until each benchmark has been measured. The price is up to 36,000,000 bytes of samples held between benchmarks.

On failures, JpegError derives from std::exception, so a throw from ReadImageFile is caught during the untimed decode and its text becomes the benchmark's error. Without that, the exception would probably end the whole run and take the other results with it. A size that differs from the case is an error too, and the test comes before any sample is read, so the loops never run past the source. I leave libjpeg's own error handling as it is, since its standard handler probably prints a message and exits, which is at least not silent.

I do not add a minimum ratio that would fail a benchmark. Any threshold would be a guess that depends on the quality setting and the sampling, and the program's job is to report. An exact copy would have a squared error of 0 and an infinite ratio, so a sum of 0 is counted as 1. Other sums are integers of at least 1, so they are unaffected.

A check of the change should run one colour case and the gray case for all five decoders and confirm that the names are the same and that both ratios appear next to peak_bytes. stb and stb_swap must give identical ratios, because they hold the same colours in a different order. The worst row can never be better than the whole image. Truncating the start of a temporary file, or returning null from Stb by hand, should turn the stb line into an error without a time.

@@ -18,6 +18,13 @@
 // during one decode (output included, above what was in use before it), counted by
 // HeapPeak, which replaces malloc and its kin in this program, so that both libraries are
 // counted alike. The 4000 x 3000 cases are there for it.
+//
+// The counters psnr_db and psnr_worst_row_db say how close the decoded pixels come to the
+// picture before it was encoded: the peak signal-to-noise ratio of red, green and blue over
+// the whole image, and that of the row that fares worst, which shows a damaged row that the
+// figure of the whole image would hide. They come from one decode before the timed loop. When
+// that decode throws, gives no pixels or gives a picture of another size, the benchmark
+// reports an error and is not timed.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -29,9 +36,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -80,6 +89,18 @@
         samples[(std::size_t(y) * width + x) * components + c] = (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
       }
     }
+  }
+  return samples;
+}
+
+// The samples of the case's picture. Only the picture asked for last is kept: the benchmarks
+// are registered case by case, so each picture is normally drawn once.
+const std::vector<unsigned char>& PictureOf(const Case& c) {
+  static const Case* drawn = nullptr;
+  static std::vector<unsigned char> samples;
+  if (drawn != &c) {
+    samples = PhotoLike(c.width, c.height, c.components);
+    drawn = &c;
   }
   return samples;
 }
@@ -104,7 +125,7 @@
   }
   if (c.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  const std::vector<unsigned char> samples = PhotoLike(c.width, c.height, c.components);
+  const std::vector<unsigned char>& samples = PictureOf(c);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(samples.data() + std::size_t(info.next_scanline) * c.width * c.components);
     jpeg_write_scanlines(&info, &row, 1);
@@ -130,28 +151,110 @@
   return found->second;
 }
 
-// Runs decode once per iteration and reports the pixels and the largest peak of one decode.
-template <typename Decode>
-void Run(benchmark::State& state, const Case& c, Decode decode) {
+class Fidelity;
+
+// Decodes the file once. With a fidelity the pixels are handed to its Compare before they are
+// freed; the timed decodes pass null.
+using Decoder = void (*)(const std::string& path, Fidelity* fidelity);
+
+// The peak signal-to-noise ratio, in decibels, of count samples whose squared errors add up to
+// squares. A sum of 0 counts as 1, so that an exact copy has a finite ratio too.
+double Psnr(std::uint64_t squares, std::size_t count) {
+  return 10 * std::log10(255.0 * 255.0 * double(count) / double(std::max<std::uint64_t>(squares, 1)));
+}
+
+// How close the pixels of one decoder come to the picture of one case.
+class Fidelity {
+ public:
+  explicit Fidelity(const Case& c) : c(c) {}
+
+  // Decodes the file and compares the pixels; only the first call does anything, since the
+  // library may run a benchmark several times to find its number of iterations.
+  void Measure(const std::string& path, Decoder decode) {
+    if (measured) return;
+    measured = true;
+    try {
+      decode(path, this);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  }
+
+  // Takes the decoded pixels: four bytes each, top row first, red, green, blue when redFirst
+  // is set and blue, green, red otherwise. The fourth byte is not looked at.
+  void Compare(const unsigned char* pixels, std::size_t width, std::size_t height, bool redFirst) {
+    if (pixels == nullptr) return;
+    if (width != std::size_t(c.width) || height != std::size_t(c.height)) {
+      failure = "the decoded size is not the size of the picture";
+      return;
+    }
+    const unsigned char* source = PictureOf(c).data();
+    std::uint64_t total = 0;
+    std::uint64_t worst = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+      std::uint64_t row = 0;
+      for (std::size_t x = 0; x < width; ++x) {
+        for (int i = 0; i < 3; ++i) {
+          // A gray picture has one sample for all three channels.
+          int difference = int(pixels[redFirst ? i : 2 - i]) - int(source[c.components == 1 ? 0 : i]);
+          row += std::uint64_t(difference * difference);
+        }
+        pixels += 4;
+        source += c.components;
+      }
+      total += row;
+      worst = std::max(worst, row);
+    }
+    psnr = Psnr(total, width * height * 3);
+    worstRowPsnr = Psnr(worst, width * 3);
+    failure.clear();
+  }
+
+  // Why there is nothing to time; empty after a successful comparison.
+  const std::string& Failure() const { return failure; }
+  double ImagePsnr() const { return psnr; }
+  double WorstRowPsnr() const { return worstRowPsnr; }
+
+ private:
+  const Case& c;
+  bool measured = false;
+  std::string failure = "the decode gave no pixels";
+  double psnr = 0;
+  double worstRowPsnr = 0;
+};
+
+// Compares the pixels of one decode with the picture, then runs decode once per iteration and
+// reports the pixels, the largest peak of one decode and the fidelity.
+void Run(benchmark::State& state, const Case& c, Decoder decode, Fidelity& fidelity) {
   const std::string& path = PathOf(c);
+  fidelity.Measure(path, decode);
+  if (!fidelity.Failure().empty()) {
+    state.SkipWithError(fidelity.Failure().c_str());
+    return;
+  }
   std::size_t peak = 0;
   for (auto _ : state) {
     HeapPeak::Reset();
-    decode(path);
+    decode(path, nullptr);
     peak = std::max(peak, HeapPeak::PeakSinceReset());
   }
   state.SetItemsProcessed(state.iterations() * c.width * c.height);
   state.counters["peak_bytes"] = benchmark::Counter(double(peak));
-}
-
-void Ours(const std::string& path) {
+  state.counters["psnr_db"] = benchmark::Counter(fidelity.ImagePsnr());
+  state.counters["psnr_worst_row_db"] = benchmark::Counter(fidelity.WorstRowPsnr());
+}
+
+void Ours(const std::string& path, Fidelity* fidelity) {
   Veldaro::BitmapImage image;
   Veldaro::JpegDecoder decoder;
   decoder.ReadImageFile(path, image);
   benchmark::DoNotOptimize(image.Pixels());
-}
-
-void Libjpeg(const std::string& path, bool fancy) {
+  if (fidelity) {
+    fidelity->Compare(reinterpret_cast<const unsigned char*>(image.Pixels()), image.Width(), image.Height(), false);
+  }
+}
+
+void Libjpeg(const std::string& path, bool fancy, Fidelity* fidelity) {
   FILE* file = std::fopen(path.c_str(), "rb");
   jpeg_decompress_struct info{};
   jpeg_error_mgr error{};
@@ -169,34 +272,37 @@
     JSAMPROW row = pixels.get() + std::size_t(info.output_scanline) * stride;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  if (fidelity) fidelity->Compare(pixels.get(), info.output_width, info.output_height, false);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
   benchmark::DoNotOptimize(pixels.get());
 }
 
-void Stb(const std::string& path, bool swap) {
+void Stb(const std::string& path, bool swap, Fidelity* fidelity) {
   int w = 0, h = 0, n = 0;
   unsigned char* rgba = stbi_load(path.c_str(), &w, &h, &n, 4);
   if (swap) {
     for (std::size_t i = 0; i < std::size_t(w) * h; ++i) std::swap(rgba[4 * i], rgba[4 * i + 2]);
   }
   benchmark::DoNotOptimize(rgba);
+  if (fidelity) fidelity->Compare(rgba, std::size_t(w), std::size_t(h), !swap);
   stbi_image_free(rgba);
 }
 
 void Register() {
   for (const Case& c : Cases()) {
-    auto add = [&c](const std::string& impl, void (*decode)(const std::string&)) {
-      benchmark::RegisterBenchmark((c.name + "/" + impl).c_str(), [&c, decode](benchmark::State& state) {
-        Run(state, c, decode);
+    auto add = [&c](const std::string& impl, Decoder decode) {
+      auto fidelity = std::make_shared<Fidelity>(c);
+      benchmark::RegisterBenchmark((c.name + "/" + impl).c_str(), [&c, decode, fidelity](benchmark::State& state) {
+        Run(state, c, decode, *fidelity);
       })->Unit(benchmark::kMillisecond);
     };
     add("ours", Ours);
-    add("libjpeg-turbo", [](const std::string& path) { Libjpeg(path, true); });
-    add("libjpeg-turbo_box", [](const std::string& path) { Libjpeg(path, false); });
-    add("stb", [](const std::string& path) { Stb(path, false); });
-    add("stb_swap", [](const std::string& path) { Stb(path, true); });
+    add("libjpeg-turbo", [](const std::string& path, Fidelity* fidelity) { Libjpeg(path, true, fidelity); });
+    add("libjpeg-turbo_box", [](const std::string& path, Fidelity* fidelity) { Libjpeg(path, false, fidelity); });
+    add("stb", [](const std::string& path, Fidelity* fidelity) { Stb(path, false, fidelity); });
+    add("stb_swap", [](const std::string& path, Fidelity* fidelity) { Stb(path, true, fidelity); });
   }
 }
 
